The script player spells out its standard error messages by hand wherever it has something to say. The program's name prefix, the script line prefix and the "cannot read" wording are each repeated, so a change of wording has to be made in several places. Writing an output file also mixes the system calls with a failure flag that every step must test, and it ends the program from two points. Make each shared piece of wording exist once, and make the file writing readable step by step. Message texts, exit statuses and written files must stay exactly as they are.

The player has seven `std::fprintf(stderr, ...)` calls, and each one types the program's name prefix and the closing newline into its own format string. Two of them, the one in `report_script_error` and the one in `press`, also spell out the `script line %d: ` part separately. Nothing is wrong with any single message, but the common shape exists only by convention. Someone who changes one of these strings has to remember the others.

`open_script` has the plainest case. When a script cannot be read, it branches on `ScriptKind::recording` and makes two complete calls that differ only in how the script is named: `the recording %s` against `script '%s'`. The prefix, the words `cannot read` and the reason are the same in both. The branch should choose the name and nothing else.

`write_file` has a different kind of repetition. It carries an `int failure` through the whole function, and the write loop, the length cut and the close each test it so that a later step does not run after, or overwrite, an earlier error. A reader has to follow that flag through three conditions to see that the first error wins. The function also calls `fail_output` from two points, once for a failed `open` and once at the end for everything else.

For the messages I want two small functions in the unnamed namespace. `report_message` takes the text of a message and prints it with the prefix and the newline. `report_at_line` puts the script line number in front and passes the result on. `report_script_error` then has no purpose of its own, because its two callers can hand over `error.line` and `error.message`, and the lost keys warning in `press` can use the same function although it is not a `ScriptError`.

I considered making `report_message` take a format and variable arguments, since the callers already have format strings. That would keep all the `c_str()` calls, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. The longer messages passed to `fail_script` are probably already joined from strings with `std::to_string`, so plain concatenation should suit the rest of the code, and none of these messages is printed often enough for the extra strings to matter.

For the file writing, the natural tool is an early return. `overwrite` takes an open descriptor and the content, writes until everything is out, cuts a regular file to its length, and returns either 0 or the `errno` of the step that failed. Because it returns at the first failure, the `!failure` tests in the loop and before `fstat` are no longer needed. The order of the system calls is the same as now.

The descriptor still has to be closed on every path, which is why I do not put everything into one function with early returns. `write_output` opens the file, calls `overwrite`, closes the file whatever came back, and returns the result. Only one test of the earlier failure remains, at the close: an error from `close` counts only when nothing failed before it. `write_file` is then a single statement that hands a nonzero result to `fail_output`.

These functions can all be free functions. None of them needs anything from `ScriptPlayer`, and the class declaration can stay untouched. Ending the program remains with the members, because `fail_script` and `fail_output` set `over_` before they call `end_program`. I leave those two separate, since one exits with status 2 and the other with status 1, and a shared ending would save a single line in each.

One failure shows that the write path behaves the same. Suppose the content is 10 bytes, the first `::write` takes 4 and the second fails with `ENOSPC`. Today `done` is 4, `failure` becomes `ENOSPC`, the loop condition stops, the cut is skipped, the file is closed and `fail_output` gets the text for `ENOSPC`. With the new functions, `overwrite` returns `ENOSPC` at that second call, `write_output` closes the file and returns the same value, and `fail_output` gets the same text. A write interrupted with `EINTR` is still tried again in both cases.

The messages can be checked the same way. For a recording at `a.rec` that does not exist, the present recording branch prints `cannot read the recording a.rec: No such file or directory` after the prefix. The new code sets `script_name` to `the recording a.rec` and joins the same words around it. For an ordinary script at `a.txt` the name becomes `script 'a.txt'`, with its quotes, as the other branch prints it now. In `press`, two lost keys on line 4 give `script line 4: 2 of the keys pressed found the key queue full (15 keys) and are lost`, because `key_queue_capacity` is 15.

The lifetime of `errno` needs care, since building a string can allocate memory and so may change it. In `open_script` the reason is already copied out of `std::strerror` before any message is built, and that stays. In the new file functions `errno` is returned directly after the call that set it, so no string work can come in between. The text is made from the saved number in `write_file`.

There is one narrow difference to keep in mind. Today `path` and `reason` are separate `%s` arguments, while the new message is one string printed through a single `%s`. If a path held a NUL character, the reason after it would be cut off. A path from the command line cannot contain one, and a NAME in a script is probably restricted by the parser, though that still has to be checked. The closing newline is in the format of `report_message`, so it is printed even then.

Two comments have to move with the code they explain. The one on why the file is not emptied first belongs above `write_output`, where the `open` flags without `O_TRUNC` will be, and the one on pipes and devices belongs beside the `S_ISREG` test in `overwrite`. Left on the shortened `write_file`, the first would describe flags that a reader no longer finds there. I also want a sentence on each of the two functions saying that 0 means success, because returning an `errno` value is a convention the caller must know.

A test should pin what a user or a calling script can observe. It can compare standard error as a whole for a missing script, a missing recording, a folder given as a script, a missing output folder and a press that overfills the queue. For the files, it should write a long output and then a shorter one under the same name and check that no old bytes remain at the end. An output path that cannot be opened should still give the `cannot write` line and status 1, and an error in a script line should still give status 2.

@@ -24,8 +24,43 @@
 constexpr std::int64_t typing_look_again_ns = 10'000'000;
 constexpr int typing_patience_seconds = 10;
 
-void report_script_error(const ScriptError& error) {
-    std::fprintf(stderr, "tundo: script line %d: %s\n", error.line, error.message.c_str());
+// Every message on standard error is one line that begins with the program's name.
+void report_message(const std::string& message) {
+    std::fprintf(stderr, "tundo: %s\n", message.c_str());
+}
+
+void report_at_line(int line, const std::string& message) {
+    report_message("script line " + std::to_string(line) + ": " + message);
+}
+
+// Writes the content over what the open file holds and cuts the file to the content's length.
+// Gives 0, or the errno of the step that failed.
+int overwrite(int file, std::string_view content) {
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t wrote = ::write(file, content.data() + done, content.size() - done);
+        if (wrote >= 0)
+            done += std::size_t(wrote);
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Only a regular file has a length to cut; outputs may go to a pipe or a device by a link.
+    struct stat info;
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+        ftruncate(file, off_t(content.size())) != 0)
+        return errno;
+    return 0;
+}
+
+// An output is written over any file of its name and then cut to its length. Emptying the file
+// first would cost more than making the output: ext4 writes a file that was emptied and filled
+// again out to the disk when it is closed, and a run reuses its names many times.
+// Gives 0, or the errno of the first step that failed.
+int write_output(const std::string& path, std::string_view content) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (file < 0) return errno;
+    const int failure = overwrite(file, content);
+    if (close(file) != 0 && !failure) return errno;
+    return failure;
 }
 
 } // namespace
@@ -40,18 +75,15 @@
         close(file);
     }
     if (!reason.empty()) {
-        if (kind == ScriptKind::recording)
-            std::fprintf(stderr, "tundo: cannot read the recording %s: %s\n", path.c_str(),
-                         reason.c_str());
-        else
-            std::fprintf(stderr, "tundo: cannot read script '%s': %s\n", path.c_str(),
-                         reason.c_str());
+        const std::string script_name =
+            kind == ScriptKind::recording ? "the recording " + path : "script '" + path + "'";
+        report_message("cannot read " + script_name + ": " + reason);
         return nullptr;
     }
     auto script = std::make_unique<ScriptSource>(bytes_of_file(file), kind);
     ScriptError error;
     if (!script->open(error)) {
-        report_script_error(error);
+        report_at_line(error.line, error.message);
         end_program(2);
     }
     return script;
@@ -60,7 +92,7 @@
 bool output_folder_exists(const std::string& dir) {
     struct stat info;
     if (stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-    std::fprintf(stderr, "tundo: output folder '%s' does not exist\n", dir.c_str());
+    report_message("output folder '" + dir + "' does not exist");
     return false;
 }
 
@@ -82,7 +114,8 @@
         if (!script_->next(command, error)) fail_script(error);
         if (!command) {
             if (const int line = script_->cut_at_line())
-                std::fprintf(stderr, "tundo: the recording ends at line %d, cut short\n", line);
+                report_message("the recording ends at line " + std::to_string(line) +
+                               ", cut short");
             over_ = true;
             return std::nullopt;
         }
@@ -113,10 +146,9 @@
             ++lost;
     }
     if (lost)
-        std::fprintf(stderr,
-                     "tundo: script line %d: %d of the keys pressed found the key queue full (%d "
-                     "keys) and are lost\n",
-                     command.line, lost, key_queue_capacity);
+        report_at_line(command.line,
+                       std::to_string(lost) + " of the keys pressed found the key queue full (" +
+                           std::to_string(key_queue_capacity) + " keys) and are lost");
 }
 
 // A script's writer means every character typed to arrive: what the queue has no room for waits
@@ -179,27 +211,8 @@
     return outputs_.out_dir + "/" + name + extension;
 }
 
-// An output is written over any file of its name and then cut to its length. Emptying the file
-// first would cost more than making the output: ext4 writes a file that was emptied and filled
-// again out to the disk when it is closed, and a run reuses its names many times.
 void ScriptPlayer::write_file(const std::string& path, std::string_view content) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0) fail_output(path, std::strerror(errno));
-    int failure = 0;
-    for (std::size_t done = 0; !failure && done < content.size();) {
-        const ssize_t wrote = ::write(file, content.data() + done, content.size() - done);
-        if (wrote >= 0)
-            done += std::size_t(wrote);
-        else if (errno != EINTR)
-            failure = errno;
-    }
-    // Only a regular file has a length to cut; outputs may go to a pipe or a device by a link.
-    struct stat info;
-    if (!failure && fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-        ftruncate(file, off_t(content.size())) != 0)
-        failure = errno;
-    if (close(file) != 0 && !failure) failure = errno;
-    if (failure) fail_output(path, std::strerror(failure));
+    if (const int failure = write_output(path, content)) fail_output(path, std::strerror(failure));
 }
 
 void ScriptPlayer::write_state(const std::string& path) {
@@ -222,13 +235,13 @@
 }
 
 void ScriptPlayer::fail_script(const ScriptError& error) {
-    report_script_error(error);
+    report_at_line(error.line, error.message);
     over_ = true;
     end_program(2);
 }
 
 void ScriptPlayer::fail_output(const std::string& path, const std::string& reason) {
-    std::fprintf(stderr, "tundo: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    report_message("cannot write " + path + ": " + reason);
     over_ = true;
     end_program(1);
 }
